In photo mode the mouse can work the depth-of-field slider, but the information bar gives no sign of it. When depth of field is off there is no slider on screen at all, so the player has nothing to aim at. When it is on, the slider looks the same whether or not the mouse controls it. While the mouse works the slider, please show it even at zero, with a short note on how to add blur. Make it stand out in that mode, and make a drag in progress recognisable too. Outside that mode the slider should look as it does today.

The depth-of-field panel in drawInformationBar always draws its band and the label from photoDepthLine, but the slider sits inside a check that photo.dofPercent is not zero. PhotoModeState also carries sliderMode, which means that the mouse works the slider, and sliderDragging. The slider block reads neither of them. The second keyboard hint row advertises "Alt Mouse slider", so the player is invited into a mode that this panel never acknowledges.

The worst case is dofPercent at 0, which is also the default value in the state. With sliderMode true and dofPercent 0, the present lines draw the band and the label "Depth of field: Off" and then skip the track, the fill, the knob and the note below. The player has a mouse mode for a slider that is not on screen and has to guess where it would appear.

The milder case is any non-zero percentage. Take 40 on the 420-pixel track that the existing comment uses. The fill ends at 14 + 168 = 182 and the knob covers columns 180 to 184, all in kSliderFill. That picture is identical with sliderMode off, with sliderMode on and in the middle of a drag, so the player cannot tell whether moving the mouse will change the blur.

I widen the condition to dofPercent not zero or sliderMode true. An alternative is to show an empty slider whenever depth of field is off, which needs no mode check. That would change the picture for every player who never touches the slider, and it would lose the clear "off" look that the zero check gives now. Tying the extra case to sliderMode limits it to the moment when a target for the mouse is useful.

The drawing moves into its own function, drawDepthSlider, because the block now has two states to tell apart and drawInformationBar already handles the text lines and the hints. The caller passes the track as a Rect with the same left, top, right and bottom as before. The function derives the fill and the knob from that rectangle. Since track.width() equals m and track.left is 14, the expression for end gives the same integer as the old one, and the cap at 100 stays.

With sliderMode set, the function draws a one-pixel outline two pixels outside the track in kSliderLive and gives the knob that colour too. During a drag the knob turns kWhite while the outline keeps its colour. The knob is filled after the outline, so it stays whole where the two meet. The outline takes the same rows as the knob, from top - 2 to bottom + 2, so it needs no more height than the slider already uses. On the right it ends at m + 16, inside the band's edge at m + 20. I read sliderDragging only inside the sliderMode branch, so a drag flag left set on its own cannot change the ordinary look.

At sigma 2, with s24 at 48 and s27 at 54, the track spans rows 100 to 119. For dofPercent 0 and sliderMode true the new lines fill columns 14 to 433 with kSliderTrack. The fill rectangle runs from 14 to 14, which covers nothing under the canvas's half-open rule. The knob covers columns 12 to 16, and it still lies on the band, which starts at column 8. For dofPercent 40 during a drag, the knob stays at columns 180 to 184 but is white, with the outline around the track.

The note under the track needs a second text. "Focus: centre of frame" describes a blur that does not exist at zero, so in that case the slider shows "Drag right to add blur" instead. The direction matches the fill, which grows from the left edge as the percentage rises. The new text has as many characters as the focus text and uses the same position, scale and colour, so it should take about the same room in the panel. For a non-zero percentage the focus text remains in every mode, because it is still true then.

The comment at the top of the file says that zero means off for the label, the slider and the blur alike. That becomes false for the slider, so it has to state the exception. The label and the blur keep their meaning: at zero the panel still says "Off", and showing the track does not switch any blur on. The layer only reads the photo state, so the code that turns mouse movement into a percentage is probably unaffected, though it is worth checking that its hit area matches this track.

A test should draw with dofPercent 0 twice. With sliderMode false, a pixel in the track area must keep the band colour; with sliderMode true, it must be kSliderTrack, with the knob at the left end. At 40 percent, a test should check that the knob is kSliderFill outside the mode, kSliderLive inside it and white during a drag. One more case should set sliderDragging without sliderMode and expect the same picture as with both flags false.

@@ -3,7 +3,8 @@
  * drawPhotoLayer is the way in: it blurs first, stops there during a capture, then works out one
  * Layout from the canvas size and draws flash, grid, information bar and banner in that order, so
  * later pieces cover earlier ones. The line builders work from the photo state alone. A
- * depth-of-field percentage of zero means off for the label, the slider and the blur alike.
+ * depth-of-field percentage of zero means off for the label and the blur alike; the slider is then
+ * hidden too, except while the mouse works it.
  */
 #include "frame/hud/photo_layer.h"
 
@@ -26,6 +27,8 @@
 constexpr Rgb kFocusText = Rgb::fromHex(0xB8E8C0);
 constexpr Rgb kSliderTrack{40, 75, 50};
 constexpr Rgb kSliderFill{50, 220, 90};
+// The slider's outline and knob while the mouse works it; a drag turns the knob white.
+constexpr Rgb kSliderLive{170, 255, 195};
 constexpr Rgb kCrosshair{130, 210, 160};
 constexpr Rgb kThirds{110, 190, 140};
 constexpr Rgb kBannerBox{4, 18, 10};
@@ -45,6 +48,10 @@
     L"F Filter   G Grid   L Torch   . Step   , / DOF   Alt Mouse slider",
     L"H Hide UI   Enter Capture   Esc Exit",
 };
+
+// The note under the depth-of-field slider: what is in focus, or how to begin while there is no blur.
+constexpr std::wstring_view kFocusNote = L"Focus: centre of frame";
+constexpr std::wstring_view kNoBlurNote = L"Drag right to add blur";
 
 struct Layout {
     int w = 0;
@@ -100,6 +107,29 @@
     font.drawLine(target, text, std::max(8, (w - width) / 2), y, scale, kHintText);
 }
 
+// The depth-of-field slider over `track`, with its note below. While the mouse works the slider an
+// outline surrounds the track and the knob is brighter, so the player sees what the mouse moves.
+void drawDepthSlider(Canvas& target, const Scene& scene, const Rect& track, double sigma) {
+    const PhotoModeState& photo = scene.photo;
+    // With a 420-pixel track, 40% ends the fill at 14 + 168 = 182, and the knob straddles that
+    // point. The cap at 100 keeps the knob from leaving the track.
+    const int percent = static_cast<int>(std::min<std::uint32_t>(photo.dofPercent, 100));
+    const int end = track.left + track.width() * percent / 100;
+    target.fillRect(track, kSliderTrack);
+    target.fillRect({track.left, track.top, end, track.bottom}, kSliderFill);
+
+    Rgb knob = kSliderFill;
+    if (photo.sliderMode) {
+        // As high as the knob, which is drawn afterwards and so stays whole where they meet.
+        target.frameRect({track.left - 2, track.top - 2, track.right + 2, track.bottom + 2}, kSliderLive);
+        knob = photo.sliderDragging ? kWhite : kSliderLive;
+    }
+    target.fillRect({end - 2, track.top - 2, end + 3, track.bottom + 2}, knob);
+
+    const std::wstring_view note = photo.dofPercent != 0 ? kFocusNote : kNoBlurNote;
+    scene.panelFont.drawLine(target, note, track.left, track.bottom + truncToInt(3 * sigma), 0.85 * sigma, kFocusText);
+}
+
 void drawInformationBar(Canvas& target, const Scene& scene, const Layout& l) {
     const PhotoModeState& photo = scene.photo;
     const BitmapFont& font = scene.panelFont;
@@ -118,16 +148,11 @@
     const int s27 = truncToInt(27 * sigma);
     target.fillRect({8, 2 * line + 15, m + 20, s24 + s27 + truncToInt(16 * sigma) + 18}, kBand);
     font.drawLine(target, photoDepthLine(photo), 14, 2 * line + 19, sigma, kWhite);
-    if (photo.dofPercent != 0) {
+    // At zero the slider shows only while the mouse works it, so that there is a knob to drag.
+    if (photo.dofPercent != 0 || photo.sliderMode) {
         const int top = s24 + truncToInt(17 * sigma) + 18;
         const int bottom = s24 + s27 + 18;
-        // With a 420-pixel track, 40% ends the fill at 14 + 168 = 182, and the knob straddles that
-        // point. The cap at 100 keeps the knob from leaving the track.
-        const int end = 14 + m * static_cast<int>(std::min<std::uint32_t>(photo.dofPercent, 100)) / 100;
-        target.fillRect({14, top, m + 14, bottom}, kSliderTrack);
-        target.fillRect({14, top, end, bottom}, kSliderFill);
-        target.fillRect({end - 2, top - 2, end + 3, bottom + 2}, kSliderFill);
-        font.drawLine(target, L"Focus: centre of frame", 14, bottom + truncToInt(3 * sigma), 0.85 * sigma, kFocusText);
+        drawDepthSlider(target, scene, {14, top, m + 14, bottom}, sigma);
     }
 
     const bool pad = scene.menu.padInputActive;
